Two checks in the slab force window tests cannot fail for the fault they are meant to catch. The only design axis tested runs along x, so its expected moment is MX itself, and a window that showed MX for an axis would pass. The read-out is checked in the margin only next to the cell the mouse was in last, so a margin that counted as part of that cell would also pass. Cover an axis that draws on both moments, and a read-out that must hold its value beside other cells and outside the slab. Keep the existing checks and the reference picture.

The fixture gives the slab one design axis, the line 0·x + 1·y − 1.5 = 0. The expected value of a design axis comes from the default branch of Value, m1 * 1 + m2 * 0. That is the same number as case 0, the plain first moment. The rule stated there is that the moments are weighted by |b| and |a| of the axis's line, but with weights of 1 and 0 the expectation says nothing about m2 or about which coefficient belongs to which moment.

Take m1 = 2 and m2 = 1. The present expectation for the axis is 2, and the expectation for MX is also 2, so a window that ignored the axis line would still agree. With an axis of a = 0.6 and b = -0.8 the expectation is 2 * 0.8 + 1 * 0.6 = 2.2. MX gives 2, MY gives 1 and the resultant about 2.236, so none of them can stand in for it. Swapped weights would give 2.0, and a forgotten absolute value on b would give -1.0, so both of those slips show up as well.

The read-out has the same kind of blind spot. The existing test expects Value(0, 2, 1), then moves to (3.8, 2.8), which its comment calls the margin outside every cell, and expects Value(0, 2, 1) again. That margin point lies beside the same cell (2, 1). If the window hit-tested the enlarged cells it paints instead of the real ones, it would find cell (2, 1) there and report the same value. The check passes whether the read-out is held or wrongly taken from the enlarged cell.

The cure is to arrive in the margin from a different cell. Starting at (2.0, 1.0) in cell (1, 0) and going to (3.8, 2.8), a window that holds its read-out still gives Value(0, 1, 0), while one that uses the enlarged cells gives Value(0, 2, 1). I use the opposite corner, (0.2, 0.2), in the same way, and also (4.2, 1.5), which is beyond the 4 m edge of the slab. Before each of these I return to cell (1, 0) and check its value, so that a failure at one point does not carry over into the next.

I considered changing the fixture's axis to a sloped one, but the axis along x is still a useful case and the other tests are written around a single axis. A second axis added only in the test that needs it leaves them as they are. To do that without repeating the strip set-up, I move it into a small helper on the fixture, which SetUp calls with the same line as before. Value then needs one branch for the axis along x and one for the sloped axis.

The sloped axis has to be in place before the window opens, so that the window is made with both axes. Quantities 0 to 2 are the moments and 3 + k is design axis k, so the second axis is quantity 4, reached by four presses of the space bar. The test checks that number and the name "Betonarme aksı 2" before the value, so a mistake in stepping is not mistaken for a wrong moment. One more press must bring back quantity 0, this time with two axes in the cycle.

For the sloped value I compare within 1e-12 and not with EXPECT_DOUBLE_EQ. The weights 0.6 and 0.8 have no exact binary form, and the window may average the corners before or after weighting them, which can move the last bits. The tolerance is still far below any difference between the quantities. The read-out checks keep exact comparison, because they expect the plain first moment just as the existing ones do.

The picture comparison stays where it is, at the end of the existing read-out test, after the same mouse moves. Putting the new moves into that test could change what the window shows when the picture is taken, so they go into a test of their own. The window itself needs no change. The new expectations rest on the weighting rule and the margin behaviour that the tests already state, which the window probably follows already.

@@ -37,8 +37,12 @@
     Plan()->GetObjectTable()->Add(slab_);
     slab_->RecomputeExtent();
     // One design axis along x: its line 0·x + 1·y − 1.5 = 0.
+    AddAxis({0, 1, -1.5});
+  }
+  // A further design axis of the slab on the line; to be called before the window opens.
+  void AddAxis(const Line2D& line) {
     CSlabStrip strip;
-    strip.SetLine({0, 1, -1.5});
+    strip.SetLine(line);
     slab_->m_strips.push_back(strip);
   }
   static std::vector<SlabCellResult> Cells() {
@@ -69,8 +73,10 @@
       case 0: return m1;
       case 1: return m2;
       case 2: return std::sqrt(m1 * m1 + m2 * m2);
-      // The axis along x is designed for MX: the moments weighted by |b| and |a| of its line, as the design does.
-      default: return m1 * 1 + m2 * 0;
+      // A design axis: the moments weighted by |b| and |a| of its line, as the design does. The axis along x is
+      // designed for MX; the sloped one, 0.6·x − 0.8·y = 0, takes a share of both.
+      case 3: return m1 * 1 + m2 * 0;
+      default: return m1 * 0.8 + m2 * 0.6;
     }
   }
   CSlabForceWnd* Open() {
@@ -151,6 +157,22 @@
   }
 }
 
+// The moment of the axis along x is MX itself; that of an axis along the slab's diagonal is no other quantity's.
+TEST_F(SlabForceWndTest, ASlopedDesignAxisTakesAShareOfBothMoments) {
+  AddAxis({0.6, -0.8, 0});
+  CSlabForceWnd* window = Open();
+  ASSERT_NE(nullptr, window);
+  ASSERT_EQ(2, window->GetAxisCount());
+  for (int32_t press = 0; press < 4; ++press) window->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  ASSERT_EQ(4, window->GetQuantity());
+  char name[256];
+  window->GetQuantityName(name, sizeof name);
+  EXPECT_STREQ("Betonarme aksı 2", name);
+  EXPECT_NEAR(Value(4, 2, 1), window->CellValue(Cells()[5]), 1e-12);
+  window->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(0, window->GetQuantity());
+}
+
 TEST_F(SlabForceWndTest, TheReadOutFollowsTheCellsAndStaysOutsideThem) {
   CSlabForceWnd* window = Open();
   ASSERT_NE(nullptr, window);
@@ -163,3 +185,19 @@
   EXPECT_DOUBLE_EQ(Value(0, 2, 1), window->GetReadout());
   EXPECT_TRUE(orv::testing::WindowMatchesGolden(window->m_hWnd, "analysis/slab-forces"));
 }
+
+TEST_F(SlabForceWndTest, TheReadOutKeepsTheLastCellBesideOtherCells) {
+  CSlabForceWnd* window = Open();
+  ASSERT_NE(nullptr, window);
+  const auto move = [&](double x, double y) {
+    const POINT at = At(window, x, y);
+    window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  };
+  // The margin beside cell (2, 1), the margin beside cell (0, 0), and outside the slab.
+  for (const Point2D& p : {Point2D{3.8, 2.8}, Point2D{0.2, 0.2}, Point2D{4.2, 1.5}}) {
+    move(2.0, 1.0);  // cell (1, 0)
+    EXPECT_DOUBLE_EQ(Value(0, 1, 0), window->GetReadout());
+    move(p.x, p.y);
+    EXPECT_DOUBLE_EQ(Value(0, 1, 0), window->GetReadout()) << p.x << " " << p.y;
+  }
+}
